A trace can start afresh with another sample rate or column size while the status page's trace request is being answered. The answer can then carry the new trace's epoch and columns, but a window and thinning worked out for the old layout, so the page gets the wrong time span and group numbers. An answer should describe one trace consistently. Answers for an undisturbed trace stay as they are.

traceAnswer calls read twice. The first call asks for no columns and serves only as the layout, from which windowColumns and thin are derived. The second call fetches the columns. Between the two, the only thing checked is that the second epoch is not 0, which covers a device that has gone but not a trace that was configured anew. TraceView's epoch changes whenever a trace starts afresh, and the owner of the buffer probably takes its lock for each read separately, so a restart can fall between the calls.

Take a width of 100 and a first read at 250 Hz with 8 samples per column. That gives windowColumns 313 and thin 4. If the second read returns a new trace at 500 Hz with 8 samples per column, the present code still groups by 4 and allows 79 groups. Each group lasts 0.064 seconds, so the window spans about 5 seconds instead of 10. The right figures for that layout are 625 columns, thin 7 and 90 groups. The next request would use thin 7 under the same epoch, so group numbers change their unit without the epoch changing. If the new trace holds columns 0 to 39, the first answer ends at group 10. A page that then asks from 10 would get no columns until column 76 is complete, because group 10 then starts at column 70.

Comparing the two epochs and reading again on a mismatch would also work, but it needs a limit on the attempts and a decision about what to answer when the limit is reached. A single read removes the race altogether. I ask for TraceBuffer::capacityColumns columns from 0, which is all a trace can hold, and take the layout, the epoch and the columns from that one view. In the example, the answer then describes either the 250 Hz trace with thin 4 or the 500 Hz trace with thin 7, and never a mixture. The cost is a larger copy when the window is much shorter than the ring, but capacityColumns bounds it at 1024 columns.

The grouping must see the same columns as before, so I cut the view to its newest windowColumns + thin columns before thinTrace runs. Without that cut, a longer history could complete one more old group than today and change the scale. dropColumnsBefore already does this kind of cut, including the markers, and it drops nothing when the view is shorter than the window. A trace that has an epoch but no columns yet still gets an answer, and epoch 0 still gives an empty QByteArray.

The visible difference for whoever supplies read is that it is called once, with the full capacity, instead of twice. The comment at the top of the file describes the two-step reading, so it has to change too. A test should use a reader that switches layout and epoch after its first call, and check that epoch, thin, window_columns and seconds_per_column all belong to the same trace. A second test could use a ring that holds more than the window and check that the groups and markers match those of a view limited to windowColumns + thin columns.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored columns of a trace into the bytes a page draws, and device history into JSON.
- * traceAnswer drives the trace side: it reads the layout, derives window and thinning from it,
- * reads the newest window, merges columns into groups, takes the scale and has encodeTrace write
- * what the page lacks. Column numbers change unit on the way: stored columns up to thinTrace,
- * groups of thin columns after it. Lows and highs lie column after column with one value per
- * channel, so array offsets are columns times channels.
+ * traceAnswer drives the trace side: it reads the trace once, derives window and thinning from the
+ * layout that came with the columns, cuts them to the newest window, merges columns into groups,
+ * takes the scale and has encodeTrace write what the page lacks. Column numbers change unit on the
+ * way: stored columns up to thinTrace, groups of thin columns after it. Lows and highs lie column
+ * after column with one value per channel, so array offsets are columns times channels.
  */
 #include "status/tracereport.h"
 
@@ -173,19 +173,18 @@
 
 QByteArray traceAnswer(const TraceRequest& request, const TraceReader& read)
 {
-    // The layout first (no columns), to size the window and the thinning.
-    const TraceView layout = read(std::numeric_limits<qint64>::max(), 0);
-    if (layout.epoch == 0)
+    // One read of all the trace can hold, so that layout, epoch and columns belong together: the
+    // trace can start afresh with another layout between two reads, and a window and thinning
+    // sized for the old one would not fit the new columns.
+    TraceView view = read(0, TraceBuffer::capacityColumns);
+    if (view.epoch == 0)
         return QByteArray();
-    const int windowColumns = traceWindowColumns(layout.sampleRate, layout.samplesPerColumn);
+    const int windowColumns = traceWindowColumns(view.sampleRate, view.samplesPerColumn);
     const int thin = traceThinning(windowColumns, request.width);
     // The whole newest window, one column group more so that its oldest group is whole: the
     // scale is taken over all of it, as the page shows it, though the page lacks only the
     // groups from `from` on.
-    const TraceView view = read(0, windowColumns + thin);
-    // The device can go between the two reads, so the second is checked as well.
-    if (view.epoch == 0)
-        return QByteArray();
+    dropColumnsBefore(view, view.endColumn - windowColumns - thin);
     TraceView thinned = thinTrace(view, thin);
     // At most one window of groups, which is never more than the width asked.
     const int windowGroups = (windowColumns + thin - 1) / thin;
